The keys of the scan record are spelled out twice: loading names each key with its default and its scaling, and the table behind saving and listing names the same keys again with their stored forms. Nothing ties the two together, so a key that is added or rescaled in one place only makes a value come back wrong or not at all. I want each key described once, with loading, saving and listing all relying on that description. The file format, key order, defaults, rounding and listed values must stay exactly as they are.

The record has two independent descriptions of its ini file. `load` names the keys in its own statements, together with a default text and a choice of `readScaled` or `readInt`, or, for "HeadUpDis", a conversion written out in place. `keyValues` names the same keys again, with a `Stored` form and the current value. The comment at the top of the file admits this: loading does not use the table, so a new or changed key has to be handled in both places with the same scaling.

The risk is a silent mismatch. If someone switches a key from `Stored::Integer` to `Stored::Hundredths` in the table but leaves `readInt` in `load`, everything still compiles. A value of 10 would then be written as "1000.000" and loaded as 1000. A key that is missing from `load` would be just as quiet, because its field would keep whatever it held before the call.

The cause is that the table carries only copies. A row of `keyValues` holds a key, a stored form and a double, which is enough to write or list a value but not to assign one. Loading needs two more things: the field itself and the default text. Since the table offers neither, `load` has to repeat the keys in order to reach the fields.

I therefore want one walk over the keys that passes the field by reference. `forEachKey` is a function template that calls a given function with the key, its stored form, its default text and the field. Because the record type is a template parameter, the same walk works for a const record, where the fields arrive as const, and for a mutable one, where `load` can assign to them.

I considered the `IniField` tables that the shared ini header already provides. They describe a field by a pointer to a member, which cannot name one element of `m_iTestFocus` or `m_dRealTest`, and none of their conversions divides by 100. Using them would mean extending a header that other settings records depend on. That is too much for a problem that sits in this one record.

Another option is to put field pointers into the rows of the existing vector. The fields are doubles, ints and bools, so a row would need a variant of three pointer types, and `keyValues` takes a const record, so the pointers would differ between reading and writing. A template with a generic lambda avoids both complications, and the compiler checks each field's type where it is used.

I keep `keyValues` and build its vector from `forEachKey`. Saving and listing walk that table, and they can go on doing so without knowing that the rows come from somewhere else. The "Version" row stays in front as a separate entry, because `m_Version.load` reads that key under its own rule and decides whether anything else is read at all. The remaining keys follow in the same order as the present rows.

The conversion from text moves into `valueFromText`, which switches on the same `Stored` value that `fileText` uses for the opposite direction. With both conversions chosen by one enumerator per key, a changed stored form applies to reading and writing together. `readScaled` and `readInt` then have no purpose left, since their only other content is the call to `readIniText`, which the lambda in `load` now makes once for all keys.

Flags need a form of their own. Today the table marks "Scan" and "doRealTest" as `Stored::Integer`, while `load` compares the integer with 1. If `load` followed the table as it stands, a stored 2 would be converted to a bool and read as true, whereas now it reads as false. `Stored::Flag` keeps the comparison: "2" gives 0.0 and so false, and "1" gives 1.0 and so true. In `fileText` the new form shares the integer case, so a flag is still written as 0 or 1.

"HeadUpDis" is the other delicate key, because it is an int kept in hundredths. Its text is divided in integers when it has no point, and truncated after the division otherwise. At present "1050" gives 1050 / 100 = 10, and "1050.0" gives 10.5, which is cut to 10. The `WholeHundredths` case makes the same choice with the same calls, so both texts still give 10, and "-150" still gives -1 by either route.

`valueFromText` returns a double for every form, and `load` casts it to the field's type. That is safe for the integers, because a double represents every 32-bit int exactly; a "TestDis" of 2147483647 passes through unchanged. For the scaled doubles the cast does nothing. The cast type comes from `decltype(field)` with the reference stripped, which is why the file needs `<type_traits>`.

The defaults have to move over unchanged, and they take the same path as text from the file. A missing "Xpre" still yields "200.0" and therefore 2.0, and a missing "ScanSpeed" yields "50000.0" and therefore 500.0. One default looks like a mistake but must survive: "doRealTest" defaults to "1" when the key is missing, although the header initialises `m_bDoRealTest` to false. Changing that would be a change of behaviour, so I copy it as it is.

The walk visits the keys in the order in which `load` reads them today, which is also the order of the rows in `keyValues`. The version check still comes first and still returns early, so a file of another version leaves the fields alone. The top comment has to change as well, since its warning about two places would no longer be true, and the remarks on flags, truncation and scaled defaults belong next to the code that now does that work.

A test should save a record whose fields all differ from their defaults, load it into a fresh one and compare every field, because that covers the shared description in both directions. The settings test already takes the focus points and the real test values back from a second record. Beyond that, I would pin down a "Scan" of 2 loading as false, a "HeadUpDis" of "1050" and of "1050.0" both loading as 10, and an absent "doRealTest" loading as true. The dialog and the scan page only use the setters and getters, whose signatures do not change.

@@ -2,13 +2,14 @@
  * Moves the scan record between memory and its ini file. Loading checks the version first, then
  * fetches each value as text and converts it, dividing the scaled ones by 100. Saving and listing
  * both walk the table built by keyValues, which pairs each key with its current value and its
- * stored form. Loading does not use that table, so a new or changed key has to be handled in both
- * places with the same scaling. The setters and getters touch memory only.
+ * stored form. Both that table and loading take the keys from forEachKey, so a key, its scaling
+ * and its default are stated once. The setters and getters touch memory only.
  */
 #include "orvex/settings/scan_para_setting.h"
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,20 +21,48 @@
 const wchar_t* const FOCUS_KEYS[4] = {L"TestFocus1", L"TestFocus2", L"TestFocus3", L"TestFocus4"};
 const wchar_t* const REAL_KEYS[4] = {L"RealTest1", L"RealTest2", L"RealTest3", L"RealTest4"};
 
-// The default is given in hundredths too, as it takes the same path as text from the file: "200.0"
-// gives 2.0.
-double readScaled(const wchar_t* file, const wchar_t* key, const wchar_t* def)
+// How a key's value is kept in the file.
+enum class Stored { Hundredths, WholeHundredths, Integer, Flag };
+
+// The record's value from the text kept in the file; fileText goes the other way.
+double valueFromText(Stored stored, const wchar_t* text)
 {
-    return iniRuleDecimal(readIniText(file, CKScanParaSetting::SECTION, key, def, BUFFER).GetString()) / 100.0;
+    switch (stored) {
+    case Stored::Hundredths:
+        return iniRuleDecimal(text) / 100.0;
+    case Stored::WholeHundredths:
+        // Both ways drop the part below a millimetre: "1050" gives 1050 / 100 = 10, and "1050.0"
+        // gives 10.5, cut to 10.
+        return isIntegerText(text) ? iniPlainInt(text) / 100 : iniTruncate(iniPlainDecimal(text) / 100.0);
+    case Stored::Integer:
+        return iniRuleInt(text);
+    case Stored::Flag:
+        // Only 1 counts as on; a stored 2 reads as false and is saved as 0.
+        return iniRuleInt(text) == 1 ? 1.0 : 0.0;
+    }
+    return 0.0;
 }
 
-int readInt(const wchar_t* file, const wchar_t* key, const wchar_t* def)
+// Calls fn(key, stored form, default text, field) for every key but "Version", in the writer's
+// order. The default takes the same path as text from the file, so it is given in the stored form:
+// "200.0" gives 2.0.
+template <class Record, class Fn>
+void forEachKey(Record& r, Fn fn)
 {
-    return iniRuleInt(readIniText(file, CKScanParaSetting::SECTION, key, def, BUFFER).GetString());
+    fn(L"Xpre", Stored::Hundredths, L"200.0", r.m_dXPrecision);
+    fn(L"Ypre", Stored::Hundredths, L"200.0", r.m_dYPrecision);
+    fn(L"ScanSpeed", Stored::Hundredths, L"50000.0", r.m_dScanSpeed);
+    fn(L"Scan", Stored::Flag, L"1", r.m_bScan);
+    fn(L"doRealTest", Stored::Flag, L"1", r.m_bDoRealTest);
+    fn(L"HeadFocusDis", Stored::Hundredths, L"5000.0", r.m_dHeadFocusDis);
+    fn(L"YHeadFocusDis", Stored::Hundredths, L"1000.0", r.m_dYHeadFocusDis);
+    fn(L"TestDis", Stored::Integer, L"10", r.m_iTestDis);
+    for (int i = 0; i < 4; ++i)
+        fn(FOCUS_KEYS[i], Stored::Integer, L"0", r.m_iTestFocus[i]);
+    for (int i = 0; i < 4; ++i)
+        fn(REAL_KEYS[i], Stored::Hundredths, L"0.0", r.m_dRealTest[i]);
+    fn(L"HeadUpDis", Stored::WholeHundredths, L"1000.0", r.m_iHeadUpDis);
 }
-
-// How a key's value is kept in the file.
-enum class Stored { Hundredths, WholeHundredths, Integer };
 
 struct KeyValue {
     // Not owned; it points to string literals, which outlive the table.
@@ -49,20 +78,10 @@
 {
     std::vector<KeyValue> out = {
         {L"Version", Stored::Integer, static_cast<double>(r.m_Version.value)},
-        {L"Xpre", Stored::Hundredths, r.m_dXPrecision},
-        {L"Ypre", Stored::Hundredths, r.m_dYPrecision},
-        {L"ScanSpeed", Stored::Hundredths, r.m_dScanSpeed},
-        {L"Scan", Stored::Integer, r.m_bScan ? 1.0 : 0.0},
-        {L"doRealTest", Stored::Integer, r.m_bDoRealTest ? 1.0 : 0.0},
-        {L"HeadFocusDis", Stored::Hundredths, r.m_dHeadFocusDis},
-        {L"YHeadFocusDis", Stored::Hundredths, r.m_dYHeadFocusDis},
-        {L"TestDis", Stored::Integer, static_cast<double>(r.m_iTestDis)},
     };
-    for (int i = 0; i < 4; ++i)
-        out.push_back({FOCUS_KEYS[i], Stored::Integer, static_cast<double>(r.m_iTestFocus[i])});
-    for (int i = 0; i < 4; ++i)
-        out.push_back({REAL_KEYS[i], Stored::Hundredths, r.m_dRealTest[i]});
-    out.push_back({L"HeadUpDis", Stored::WholeHundredths, static_cast<double>(r.m_iHeadUpDis)});
+    forEachKey(r, [&](const wchar_t* key, Stored stored, const wchar_t*, const auto& field) {
+        out.push_back({key, stored, static_cast<double>(field)});
+    });
     return out;
 }
 
@@ -81,6 +100,7 @@
         text.Format(L"%d", static_cast<int>(std::clamp(k.value * 100.0, double(INT_MIN), double(INT_MAX))));
         break;
     case Stored::Integer:
+    case Stored::Flag:
         text.Format(L"%d", static_cast<int>(k.value));
         break;
     }
@@ -97,28 +117,10 @@
     // On false the fields keep the values they had before the call.
     if (!m_Version.load(file, SECTION, BUFFER))
         return;
-    m_dXPrecision = readScaled(file, L"Xpre", L"200.0");
-    m_dYPrecision = readScaled(file, L"Ypre", L"200.0");
-    m_dScanSpeed = readScaled(file, L"ScanSpeed", L"50000.0");
-    // Only 1 counts as on; a stored 2 reads as false and is saved as 0.
-    m_bScan = readInt(file, L"Scan", L"1") == 1;
-    m_bDoRealTest = readInt(file, L"doRealTest", L"1") == 1;
-    m_dHeadFocusDis = readScaled(file, L"HeadFocusDis", L"5000.0");
-    m_dYHeadFocusDis = readScaled(file, L"YHeadFocusDis", L"1000.0");
-    m_iTestDis = readInt(file, L"TestDis", L"10");
-    for (int i = 0; i < 4; ++i)
-        m_iTestFocus[i] = readInt(file, FOCUS_KEYS[i], L"0");
-    for (int i = 0; i < 4; ++i)
-        m_dRealTest[i] = readScaled(file, REAL_KEYS[i], L"0.0");
-    // Hundredths of a millimetre: an integer text divides in integers, a
-    // decimal text is truncated after dividing.
-    const CString up = readIniText(file, SECTION, L"HeadUpDis", L"1000.0", BUFFER);
-    // Both ways drop the part below a millimetre: "1050" gives 1050 / 100 = 10, and "1050.0" gives
-    // 10.5, cut to 10. The default "1000.0" takes the decimal way.
-    if (isIntegerText(up.GetString()))
-        m_iHeadUpDis = iniPlainInt(up.GetString()) / 100;
-    else
-        m_iHeadUpDis = iniTruncate(iniPlainDecimal(up.GetString()) / 100.0);
+    forEachKey(*this, [&](const wchar_t* key, Stored stored, const wchar_t* def, auto& field) {
+        const CString text = readIniText(file, SECTION, key, def, BUFFER);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(valueFromText(stored, text.GetString()));
+    });
 }
 
 void CKScanParaSetting::save(const wchar_t* folder)
